The close-sequence tests that ask for dialogs can hang. If the close does not end the worker that asks for dialogs, the test waits for that worker without a time limit, so the run blocks instead of reporting what went wrong. These tests should end such a worker themselves, go on to their checks within a bounded time, and report a failure if the worker still does not end.

Both places that clean up after a dialog request join `windowThread` and then call `thGame.Wait()`. `cThread::Wait` waits until the thread has ended; it neither asks the thread to end nor has a time-out. That is harmless when the close sequence has already dealt with the worker. When it has not, the worker probably keeps running, because as far as I know these workers return only after taking WM_QUIT. The 20-second deadline after `Wait` does not help, since it is computed only once `Wait` has returned.

This matters because it is the very failure that the tests exist to catch. Suppose the close never ends the worker: the handle is still set and `requesterEnded` is false. In the helper that returns a `RequestOutcome`, the present code stays in `Wait`, so the outcome is never returned and the caller cannot check it. In the looping test, `EXPECT_EQ(endedBeforeTheWindow.load(), 1)` has already run, but the loop never reaches its next case and the hooks are not put back from `saved`. With the new code, `Exit` posts WM_QUIT, the worker can end, and `requesterEnded` becomes true. The helper then returns with `workerEndedBeforeTheWindow` false unless `endedBeforeTheWindow` is 1. In the ordinary case no thread is running and `requesterEnded` is already true, so `Exit` has nothing to end, the polling loop is skipped and the new expectation passes.

I use `thGame.Exit()` because it is the existing bounded way to end a `cThread`: it posts WM_QUIT, polls for its grace time and then leaves the thread. Polling `HasEnded` against a deadline would also avoid the hang, but it would leave the worker running next to the following case, which uses the same `thGame`. Calling `Exit` with no thread running should be safe, since the `cThread` destructor does the same for any object. The polling of `requesterEnded` has to stay, because `Exit` can give up on a slow thread that still ends a little later. A worker that outlasts those 20 seconds as well currently goes unreported at this point, so I add an expectation on `requesterEnded`.

Ending the worker during cleanup must not hide a broken close. In the looping test the check on `endedBeforeTheWindow` comes before the cleanup. In the other place the value is read afterwards, but it is probably written only by the window procedure on the window thread, which has been joined by then. A late exit forced by the cleanup therefore cannot turn it into 1.

The two cleanups are the same apart from their comments, so one shared function keeps them from drifting apart. The existing cases already pin down the ordinary path, where the worker is gone before cleanup starts. Checking the other path by hand means making the close skip the worker: each affected case should then fail and the run should still finish.

@@ -60,6 +60,18 @@
     dialogRequest();
     dialogsAsked.fetch_add(1);
   }
+}
+
+// Ends a requester that the close has left running: it must be gone before
+// the next one starts. Not a plain Wait, which asks nothing of the thread
+// and so would hang the test in the very case where the close has failed.
+void EndRequester() {
+  thGame.Exit();
+  // Exit leaves a slow thread behind after its grace time; that thread has
+  // its WM_QUIT and may still end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!requesterEnded.load() && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  EXPECT_TRUE(requesterEnded.load()) << "the requester did not end";
 }
 
 unsigned WaitForQuit(void*) {
@@ -219,10 +231,7 @@
     });
     windowThread.join();
     EXPECT_EQ(endedBeforeTheWindow.load(), 1);
-    // A requester left behind must be gone before the next case starts.
-    thGame.Wait();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!requesterEnded.load() && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    EndRequester();
   }
   RegisteredShellHooks() = saved;
 }
@@ -283,10 +292,7 @@
     }
   });
   windowThread.join();
-  // A requester left behind must be gone before the next request.
-  thGame.Wait();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!requesterEnded.load() && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  EndRequester();
   return RequestOutcome{singleAnswer.load(), closedInsideADialog != 0, endedBeforeTheWindow == 1};
 }
 
